The benchmarks time the full-screen update, the blended update and the full-screen frame at one depth range, samples 0 to 1500. A range change is a main reason for a full rebuild, and the work per row probably depends on how many samples fall on it, so one figure says little about shallow or deep settings. Please time all three also at a shallow range, at one sample per row and at a range deeper than today's. Show the samples per row beside these results. Today's three benchmarks keep their names, range and failure texts.

The file measures the sonar history's redraw against the 100 ms frame period. The window it prepares always shows the same range: `s_Window` sets `u32UpperSample` to 0, `u32LowerSample` to 1500 and `fLowerDisplayedMetres` to 28.0f. Both update benchmarks and the full-screen frame get their window from this function, so every redraw figure describes 1500 samples squeezed into 600 rows.

That is 2.5 samples per row. The update exists so that a new range shows at once instead of scrolling in, which means it runs when somebody changes the range. With fewer samples than rows the stored column has to be stretched, and with more it has to be reduced. The cost of the two cases probably differs, and today no benchmark would reveal it.

I make the lower sample a parameter of `s_Window` and leave the upper sample at 0. Moving the upper edge as well would describe a zoomed window, which is another question. One varying number is enough to change the ratio of samples to rows, and it keeps the results easy to compare.

I choose three further ranges. Sample 300 gives 0.5 samples per row, so each sample has to serve about two rows. Sample 600 gives exactly one per row, the neutral case between stretching and reducing. Sample 2000 gives about 3.33 per row and is deeper than the present range. The existing 1500 remains the reference between the last two.

The deep range stops at 2000 because each synthetic column reports 2048 samples in `u32SamplesInStore`. Staying below that count keeps the benchmark on real sample bytes and away from whatever the update does at the end of a column. I add a `static_assert` against `TSU_DATA_LENGTH`, which is the 2048-byte slot of a stored column, so a later, deeper choice that runs past the slot fails to compile. The comment in `s_vStart` that mentions only the range 0 to 1500 has to change as well.

The displayed depth in metres has to follow the sample range, otherwise the window would claim 28 m for every range. I scale it in proportion: 300 samples become 5.6 m and 2000 samples become about 37.3 m. For 1500 the expression computes 28 times 1500, which is 42000, and divides by 1500. Both steps are exact in `float`, so the reference window still holds 28.0f and the existing benchmarks prepare the same window as before.

The obvious shortcut is to attach arguments to the existing benchmarks. I decide against it because the benchmark library appends arguments to the reported name, so `BM_FullScreenFrame` would no longer appear under its plain name and older results could not be matched by name. Instead, the present three stay registered without arguments, and each gets a sibling that takes the lower sample as an argument named `lower_sample`.

To avoid four nearly identical bodies, I move the timing of the update into one function that takes the beam, the lower sample and the subject of the failure text. The plain benchmarks pass "the update" and "the blended update", so their messages read as they do now. The siblings add the sample number, for example "the update to sample 300", because a failed check ends the program and the reader should know which range failed. The frame gets a shared function in the same way, and its text, "the sonar frame drew no pixel", stays as it is.

The check in the update keeps its threshold of 1024 * 500 pixels, which is 500 of the 600 rows. It stays reasonable for the new ranges, since the update is still asked for 600 rows and 1024 columns and all the samples in range exist in the store. I expect a range of 300 to fill the rows by repeating samples; a path that left half of them at the marker would fail the check, which is what the check is for.

The frame needs more care. Its `store` vector is static, so it survives from one run of the benchmark to the next. The check counts non-zero pixels after one draw, and at the second range it would also count what the first range left behind. A draw that did nothing would then pass, and `pixels_drawn` could mix two pictures. I therefore clear the vector at the start of each run. The first run already starts from zeros, because the vector is value-initialised, so clearing changes nothing there.

The frame also writes its prepared window back into `SonarViewInfo.Window[0]`, and `s_Window` starts from a copy of that window. A range left over from a previous frame does no harm, because `s_Window` assigns both sample limits, the history height and the lower metres every time. The order in which the benchmarks run therefore does not carry a range from one to the next.

As an example, take the full-screen update of beam 1. Today its only result comes from `u32LowerSample` 1500 and 28 m, with nothing in the counters about the range. Afterwards that result is still there under its name and carries `samples_per_row` 2.5. The argument 300 prepares a window with `u32LowerSample` 300 and 5.6 m and reports 0.5, while the argument 2000 reports about 3.33. I put the counter on the plain benchmarks too, so that the four figures of one operation can be read side by side.

Two effects are visible to whoever runs the program. There are nine more results, so a full run takes longer. A filter such as `BM_FullScreenFrame` is a regular expression and also matches the longer sibling name, so anyone who wants the plain benchmark alone has to anchor the pattern with a dollar sign. I accept both, since shared prefixes keep related results together.

What has to be confirmed is that all twelve redraw results appear, that the pixel checks pass at 300, 600 and 2000, and that the plain ones still use 1500 samples and 28 m. I do not add a check that two ranges give different pictures. That would depend on the palette and on the details of the resampling, and a wrong guess about either would end the whole program. The checks that the file makes today, applied to each range, are the ones I can rely on.

@@ -1,6 +1,8 @@
 // The 2D view's frame work beside the 100 ms frame period ("frame_ms") and a 1024 x 600 memcpy:
 // the full-screen update of window 0 (1024 x 600 from 1044 stored columns) and of the blended
-// window 5, and one frame of the full-screen 2D view with its rebuild.
+// window 5, and one frame of the full-screen 2D view with its rebuild. The updates and the frame
+// are timed at the usual depth range, and again at a shallow one, at one sample per row and at a
+// deep one.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -55,8 +57,8 @@
     for (U32 k = 0; k < TSU_COLUMNS; k++) {
       TSU_STORE_COLUMN& c = s->aTsuStore[k];
       c.u8SampleFactor = 1;
-      // Must match the number of bytes the loop below fills. 2048 samples also cover the range 0
-      // to 1500 that s_Window shows.
+      // Must match the number of bytes the loop below fills. 2048 samples also cover the deepest
+      // range that a benchmark shows, 0 to kDeepLowerSample.
       c.u32SamplesInStore = 2048;
       // The bytes vary along and across the columns, so the image is not one flat colour: sample
       // 40 of column 3 gives 283, which the mask turns into 27.
@@ -73,16 +75,37 @@
   vSetupSonarWindows();
 }
 
+// The rows of a history column, onto which the samples of the range are mapped.
+constexpr U32 kHistoryRows = 600;
+
+// The range of the benchmarks without an argument: samples 0 to 1500, shown as 28 m.
+constexpr U32 kUsualLowerSample = 1500;
+constexpr float kUsualLowerMetres = 28.0f;
+
+// The lower samples of the range benchmarks: half a sample per row, one sample per row, and more
+// samples per row than the usual range has.
+constexpr U32 kShallowLowerSample = 300;
+constexpr U32 kEvenLowerSample = kHistoryRows;
+constexpr U32 kDeepLowerSample = 2000;
+static_assert(kDeepLowerSample <= TSU_DATA_LENGTH, "the deep range must lie inside a stored column");
+
+// The samples that fall on one row when the range ends at u32LowerSample.
+double s_dSamplesPerRow(U32 u32LowerSample) {
+  return static_cast<double>(u32LowerSample) / static_cast<double>(kHistoryRows);
+}
+
 // The struct is copied, so the fields set here leave the global window 0 alone. The bitmap behind
 // its pointer is shared, however, and the width of 1024 therefore applies to the global window
-// too.
-SONAR_WINDOW s_Window(BEAM beam) {
+// too. The depth in metres grows with the lower sample, so every range has the same metres per
+// sample.
+SONAR_WINDOW s_Window(BEAM beam, U32 u32LowerSample) {
   SONAR_WINDOW w = SonarViewInfo.Window[0];
   w.Beam = beam;
   w.u32UpperSample = 0;
-  w.u32LowerSample = 1500;
-  w.u32HistoryHeight = 600;
-  w.fLowerDisplayedMetres = 28.0f;
+  w.u32LowerSample = u32LowerSample;
+  w.u32HistoryHeight = kHistoryRows;
+  w.fLowerDisplayedMetres =
+      kUsualLowerMetres * static_cast<float>(u32LowerSample) / static_cast<float>(kUsualLowerSample);
   w.ScreenHistory.pBmp->pixels_wide = 1024;
   return w;
 }
@@ -113,32 +136,63 @@
   return BENCH_nPixelsNot(b->pBuffer, pixels, 0xA5A5);
 }
 
-void BM_TotalScreenUpdateWindow0(benchmark::State& state) {
+// Times the full-screen update of one beam for the samples 0 to u32LowerSample. The text what
+// names the update in the message of a failed check.
+void s_vTimeUpdate(benchmark::State& state, BEAM beam, U32 u32LowerSample, const std::string& what) {
   s_vStart();
-  SONAR_WINDOW w = s_Window(1);
+  SONAR_WINDOW w = s_Window(beam, u32LowerSample);
   const size_t updated = s_nPixelsUpdated(&w);
   // 512,000 pixels are 500 of the 600 rows asked for, so the check tolerates some pixels that keep
   // the marker.
-  BENCH_vRequire(updated > 1024 * 500, "the update drew " + std::to_string(updated) + " pixels of the history");
+  BENCH_vRequire(updated > 1024 * 500, what + " drew " + std::to_string(updated) + " pixels of the history");
+  state.counters["samples_per_row"] = s_dSamplesPerRow(u32LowerSample);
   for (auto _ : state) vTotalScreenUpdate(&w, 600, 1024, POST_PROCESS_NONE, FALSE);
   state.counters["frame_ms"] = kFrameMs;
 }
+
+void BM_TotalScreenUpdateWindow0(benchmark::State& state) {
+  s_vTimeUpdate(state, 1, kUsualLowerSample, "the update");
+}
 BENCHMARK(BM_TotalScreenUpdateWindow0)->Unit(benchmark::kMillisecond);
 
+// The range benchmarks are separate from the ones above because an argument becomes part of the
+// reported name.
+void BM_TotalScreenUpdateWindow0AtRange(benchmark::State& state) {
+  const U32 u32LowerSample = static_cast<U32>(state.range(0));
+  s_vTimeUpdate(state, 1, u32LowerSample, "the update to sample " + std::to_string(u32LowerSample));
+}
+BENCHMARK(BM_TotalScreenUpdateWindow0AtRange)
+    ->ArgName("lower_sample")
+    ->Arg(kShallowLowerSample)
+    ->Arg(kEvenLowerSample)
+    ->Arg(kDeepLowerSample)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_TotalScreenUpdateBlended(benchmark::State& state) {
+  s_vTimeUpdate(state, 5, kUsualLowerSample, "the blended update");
+}
+BENCHMARK(BM_TotalScreenUpdateBlended)->Unit(benchmark::kMillisecond);
+
+void BM_TotalScreenUpdateBlendedAtRange(benchmark::State& state) {
+  const U32 u32LowerSample = static_cast<U32>(state.range(0));
+  s_vTimeUpdate(state, 5, u32LowerSample, "the blended update to sample " + std::to_string(u32LowerSample));
+}
+BENCHMARK(BM_TotalScreenUpdateBlendedAtRange)
+    ->ArgName("lower_sample")
+    ->Arg(kShallowLowerSample)
+    ->Arg(kEvenLowerSample)
+    ->Arg(kDeepLowerSample)
+    ->Unit(benchmark::kMillisecond);
+
+// Times one frame of the full-screen 2D view for the samples 0 to u32LowerSample.
+void s_vTimeFrame(benchmark::State& state, U32 u32LowerSample) {
   s_vStart();
-  SONAR_WINDOW w = s_Window(5);
-  const size_t updated = s_nPixelsUpdated(&w);
-  BENCH_vRequire(updated > 1024 * 500, "the blended update drew " + std::to_string(updated) + " pixels of the history");
-  for (auto _ : state) vTotalScreenUpdate(&w, 600, 1024, POST_PROCESS_NONE, FALSE);
-  state.counters["frame_ms"] = kFrameMs;
-}
-BENCHMARK(BM_TotalScreenUpdateBlended)->Unit(benchmark::kMillisecond);
-
-void BM_FullScreenFrame(benchmark::State& state) {
-  s_vStart();
+  state.counters["samples_per_row"] = s_dSamplesPerRow(u32LowerSample);
   // Each U32 holds two 16-bit pixels, so 307,200 words make up the 614,400 pixels of the screen.
   static std::vector<U32> store(1024 * 600 / 2);
+  // The screen outlives a run. Without the clearing, the check below would also count the pixels
+  // that an earlier run, perhaps at another range, left on it.
+  std::fill(store.begin(), store.end(), 0u);
   BITMAP screen{};
   screen.pBuffer = store.data();
   screen.pixels_wide = screen.pixels_wide_full_screen = 1024;
@@ -155,7 +209,7 @@
   T_N_HISTORY_pCopies()->fLvsWidthMultiplier = 1.0f;
   // The draw call takes no window argument, so the prepared copy has to go back into
   // SonarViewInfo, with the same beam 1 as beamSelect above.
-  SonarViewInfo.Window[0] = s_Window(1);
+  SonarViewInfo.Window[0] = s_Window(1, u32LowerSample);
   SonarViewInfo.u32DepthLines = 3;
   SonarViewInfo.bColorIntensityBar = TRUE;
   SonarViewInfo.Window[0].bTriggerTotalScreenUpdate = TRUE;
@@ -171,7 +225,21 @@
   }
   state.counters["frame_ms"] = kFrameMs;
 }
+
+void BM_FullScreenFrame(benchmark::State& state) {
+  s_vTimeFrame(state, kUsualLowerSample);
+}
 BENCHMARK(BM_FullScreenFrame)->Unit(benchmark::kMillisecond);
 
+void BM_FullScreenFrameAtRange(benchmark::State& state) {
+  s_vTimeFrame(state, static_cast<U32>(state.range(0)));
+}
+BENCHMARK(BM_FullScreenFrameAtRange)
+    ->ArgName("lower_sample")
+    ->Arg(kShallowLowerSample)
+    ->Arg(kEvenLowerSample)
+    ->Arg(kDeepLowerSample)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
